The Bridge helper in these tests does far more work on a long message than its length calls for. While it waits for a line of standard output, each read makes it search everything collected so far again. A finished line is then copied out, and a message to be sent is copied first just to gain its line break. With messages of several megabytes this slows the tests and blurs what they exercise. The cost of waiting for a line should grow with its length, and sending should not duplicate the message. Lines, limits and leftover output must stay as they are, with checks for lines cut across reads.

The helper exchanges messages with vellory-mcp as lines, so send and line are the path every byte of a test message takes. For short messages nothing there matters. For a message of several megabytes, which is where a pipe forces many reads, the present code repeats work that it has already done.

The main cause is in line. Its loop begins with out_.find('\n'), which always starts at the first byte. When no break is found, readSome appends another piece to out_ and the loop searches again, including all the bytes that were already known to hold no break. The search cost is therefore quadratic in the number of reads a line needs.

Take a line of 4,000,000 bytes plus its break, and suppose it arrives in pieces of 65,536 bytes. That takes 62 reads. Under the present lines the searches after the first 61 reads cover 65,536 bytes, then twice that, and so on, and the last search covers all 4,000,001 bytes. Together that is about 128 million bytes examined. If each search starts where the previous one stopped, the same input costs 4,000,001 bytes examined, once each.

There are also copies that serve no purpose. Once the break is found, out_.substr(0, end) copies the whole line into a new string, and out_.erase(0, end + 1) then discards the original. For a large answer the line is nearly everything in the buffer, so the larger part is copied in order to keep the smaller part in place. Doing it the other way round is cheaper: I copy what follows the break and hand over the storage that already holds the line.

On the sending side, send builds std::string(line) + "\n" before it writes anything. That duplicates the message, and appending the break may reallocate and copy it a second time, all for one extra byte. The caller's string_view already refers to bytes that stay valid for the whole call, so the write can take them from there.

For the search I need a position that survives between calls, because line may time out in the middle of a message and be called again later. A local variable in line would lose its value at that point. A bare extra member beside out_ would work, but standardOutput also empties out_, so two functions would have to keep the string and the position consistent. I prefer a small LineBuffer class that owns both, with append, takeLine and takeAll as the ways to change them.

The invariant of LineBuffer is that the bytes before searched_ contain no line break. Appending keeps it true, since it only adds bytes behind that position. A search that finds nothing moves searched_ to the current size. Taking a line sets searched_ back to 0, because the remainder lies behind the break and has not been searched yet. takeAll leaves an empty string, so the position has to be 0 there as well.

The reset is the easy thing to get wrong. Suppose the buffer holds "long" and a search has found nothing, so searched_ is 4. Then "\na\nbb" arrives. The first call returns "long" and leaves "a\nbb", which is 4 bytes long. With a stale position of 4 the next search would begin at the end and miss the break after "a", and line would wait until its limit for something it already has. With the position back at 0, the next call returns "a", and "bb" stays until its own break comes. The present code gives the same lines here, because it always starts from the beginning.

When one read brings many short lines, takeLine copies the remainder once per line. The present erase moves the same bytes each time, so the amount of data handled is comparable, though the new form may allocate for the remainder. A second offset for consumed bytes would avoid that, but it would bring back the copy of the large line or need a further special case. The long line is the case worth optimizing, so I accept this.

For sending I considered writing the line and then the break in two separate calls. That is shorter, but the receiving process could then wake up for a line without its end, even for a tiny message. writev sends both from where they lie in one call, so a short message still goes out together with its break. It needs sys/uio.h, which belongs to the same POSIX family as the poll and spawn calls the helper is built on.

A partial write needs care with two parts. After each writev I skip the parts that were written completely and move the start of the first unfinished one. If the pipe takes exactly the line and not the break, next points at the break with its full length, and the loop goes on to write that one byte. If the line is empty, its part has length 0 and is skipped, so just the break is sent, as today. A result of zero or less still makes send return silently, and the test then notices the missing answer.

readSome changes only in the type it appends to. Since standardError uses it too, that function now collects into a LineBuffer and returns takeAll. It never asks for lines, so no search takes place there and its text is the same. standardOutput likewise returns whatever line has read but not returned, followed by what still arrives, and leaves the buffer empty. The deadline in line is untouched: the time left is still computed after a search that finds nothing, and a timeout keeps the partial line for the next call.

The checks should pin behaviour and not elapsed time, since a timing limit on a shared machine would fail for unrelated reasons. LineBuffer can be tested without a process, which lets a test choose exactly where the pieces are cut. I want a line arriving in several pieces with a fruitless search between them, a break that arrives alone, several lines in one piece, empty lines, and an unfinished rest that is completed later. The "long" example belongs there because it catches the stale position.

A separate test covers takeAll after a fruitless search. With "left over" in the buffer the position is 9, and after takeAll a new "new\n" is only 4 bytes long, so a position that was not reset would hide its break. That test also expects a second takeAll to give an empty string. The writing loop is probably exercised well enough by the test that already passes a large message through the bridge, so I add no separate check for it.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,43 @@
 using namespace vellory;
 
 namespace {
+
+// What was read from a stream and not yet handed out. A line may take many reads to arrive; each
+// of its bytes is still searched for the line break only once.
+class LineBuffer {
+public:
+    void append(const char* bytes, std::size_t count) { bytes_.append(bytes, count); }
+
+    // The first line without its break, or none while no break has arrived.
+    std::optional<std::string> takeLine()
+    {
+        auto end = bytes_.find('\n', searched_);
+        if (end == std::string::npos) {
+            searched_ = bytes_.size();
+            return std::nullopt;
+        }
+        // One read may bring several lines. What follows the first break stays for the next call.
+        // It is the rest that is copied, as a long line is usually all there is; the line itself
+        // leaves with the storage it was read into.
+        std::string rest = bytes_.substr(end + 1);
+        bytes_.resize(end);
+        // The search stopped at the break, so nothing of the rest has been looked at.
+        searched_ = 0;
+        return std::exchange(bytes_, std::move(rest));
+    }
+
+    // Everything, whether or not it ends a line. Leaves the buffer empty.
+    std::string takeAll()
+    {
+        searched_ = 0;
+        return std::exchange(bytes_, {});
+    }
+
+private:
+    std::string bytes_;
+    // No line break lies before this position.
+    std::size_t searched_ = 0;
+};
 
 // vellory-mcp with its three standard streams on pipes, in a private home folder.
 class Bridge {
@@ -91,15 +129,30 @@
 
     void send(std::string_view line)
     {
-        // The line break ends the message. A pipe takes a large message in parts, so writing goes
-        // on with the rest and blocks while the pipe is full. A failed write gives up silently,
-        // and the test notices by the answer that does not come.
-        std::string bytes = std::string(line) + "\n";
-        for (std::string_view rest = bytes; !rest.empty();) {
-            ssize_t written = ::write(input_, rest.data(), rest.size());
+        // The line break ends the message. Both go out in one write from where they lie, so a
+        // large message is not copied just to add a byte to it. An iovec asks for bytes that are
+        // not const, but writing leaves them alone.
+        char lineBreak = '\n';
+        iovec parts[] = {{const_cast<char*>(line.data()), line.size()}, {&lineBreak, 1}};
+        iovec* next = parts;
+        iovec* const end = parts + 2;
+        // A pipe may take a large message in several writes, so writing goes on with the rest and
+        // blocks while the pipe is full. A failed write gives up silently, and the test notices by
+        // the answer that does not come.
+        while (next != end) {
+            ssize_t written = ::writev(input_, next, static_cast<int>(end - next));
             if (written <= 0)
                 return;
-            rest.remove_prefix(static_cast<std::size_t>(written));
+            auto taken = static_cast<std::size_t>(written);
+            // Parts written whole are passed over; the first unfinished one starts further on.
+            while (next != end && taken >= next->iov_len) {
+                taken -= next->iov_len;
+                ++next;
+            }
+            if (next != end) {
+                next->iov_base = static_cast<char*>(next->iov_base) + taken;
+                next->iov_len -= taken;
+            }
         }
     }
     void closeInput()
@@ -117,13 +170,8 @@
         // cannot stretch the limit.
         auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
-            if (auto end = out_.find('\n'); end != std::string::npos) {
-                std::string line = out_.substr(0, end);
-                // One read may bring several lines. What follows the first break stays in out_ for
-                // the next call.
-                out_.erase(0, end + 1);
+            if (auto line = out_.takeLine())
                 return line;
-            }
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left <= 0ms || !readSome(output_, out_, left))
@@ -153,17 +201,17 @@
 
     std::string standardError()
     {
-        std::string text;
+        LineBuffer text;
         // Ends at the end of the stream or after 100 ms of silence, so it is meant for a process
         // that has exited or has nothing more to say.
         while (readSome(errors_, text, 100ms)) { }
-        return text;
+        return text.takeAll();
     }
     std::string standardOutput()
     {
         while (readSome(output_, out_, 100ms)) { }
         // Also hands over what line() had read but not returned, and leaves the buffer empty.
-        return std::exchange(out_, {});
+        return out_.takeAll();
     }
 
     TemporaryFolder home;
@@ -171,7 +219,7 @@
 private:
     // Waits once and reads once. False stands for a timeout, the end of the stream and an error
     // alike, so callers simply stop reading.
-    static bool readSome(int descriptor, std::string& into, std::chrono::milliseconds limit)
+    static bool readSome(int descriptor, LineBuffer& into, std::chrono::milliseconds limit)
     {
         pollfd waiting {descriptor, POLLIN, 0};
         if (::poll(&waiting, 1, static_cast<int>(limit.count())) <= 0)
@@ -188,7 +236,7 @@
     int input_ = -1;
     int output_ = -1;
     int errors_ = -1;
-    std::string out_;
+    LineBuffer out_;
 };
 
 // Help starts with this text, and a usage error repeats it after the message and a blank line.
@@ -207,6 +255,49 @@
 }
 
 } // namespace
+
+TEST(BridgeLineBuffer, linesComeOutWholeHoweverTheReadsCutThem)
+{
+    LineBuffer buffer;
+    auto read = [&](std::string_view bytes) { buffer.append(bytes.data(), bytes.size()); };
+    EXPECT_FALSE(buffer.takeLine());
+
+    // Each search without a result moves on the place where the next one starts.
+    read("lo");
+    EXPECT_FALSE(buffer.takeLine());
+    read("ng");
+    EXPECT_FALSE(buffer.takeLine());
+    // The rest after the first break is no longer than what was already searched, so a search that
+    // went on from the old place would miss the break after "a".
+    read("\na\nbb");
+    EXPECT_EQ(buffer.takeLine(), "long");
+    EXPECT_EQ(buffer.takeLine(), "a");
+    EXPECT_FALSE(buffer.takeLine());
+    // A break that arrives alone ends the unfinished line.
+    read("\n");
+    EXPECT_EQ(buffer.takeLine(), "bb");
+
+    // Empty lines count as lines.
+    read("\n\nc\n");
+    EXPECT_EQ(buffer.takeLine(), "");
+    EXPECT_EQ(buffer.takeLine(), "");
+    EXPECT_EQ(buffer.takeLine(), "c");
+    EXPECT_FALSE(buffer.takeLine());
+}
+
+TEST(BridgeLineBuffer, takingEverythingStartsAfresh)
+{
+    LineBuffer buffer;
+    auto read = [&](std::string_view bytes) { buffer.append(bytes.data(), bytes.size()); };
+    read("line\nleft over");
+    EXPECT_EQ(buffer.takeLine(), "line");
+    EXPECT_FALSE(buffer.takeLine());
+    EXPECT_EQ(buffer.takeAll(), "left over");
+    EXPECT_EQ(buffer.takeAll(), "");
+    // Shorter than what was searched before, so its break is found only from the beginning.
+    read("new\n");
+    EXPECT_EQ(buffer.takeLine(), "new");
+}
 
 TEST(BridgeProcess, helpAndUsageErrors)
 {
